When writing the manual-lock marker fails partway, for example on a full disk, writeManualLockMarker returns false but still leaves an empty or cut-off marker behind, and a marker that was already there loses its text. A failed write should leave the marker as it was before: absent, or with its old content. It may also fail where the directory accepts no new files. Success still writes "locked\n".

writeManualLockMarker opens the marker itself with QIODevice::WriteOnly | QIODevice::Truncate and only then writes the text. By the time write() or flush() can fail, the file has already been created or emptied. The return value reports the failure correctly, but the file system no longer agrees with it: the caller hears false while a marker exists. Even without an error, there is a short moment between open() and flush() in which a reader can find the marker empty.

Take a first lock on a disk that has room for a directory entry but not for data. Today open() creates the marker, write() puts the 7 bytes into the buffer and returns 7, flush() fails, and the function returns false with a marker of 0 bytes in place. If the marker already held "locked\n" and the flush fails, the old text is gone as well. With the new lines, the first case returns false and there is no marker, and the second returns false with "locked\n" still in the file. When nothing goes wrong, both versions return true and leave the same 7 bytes.

QSaveFile fits this because it writes to a temporary file in the marker's directory and renames it over the marker only in commit(). I could instead keep QFile and delete the marker after a failure, but that would throw away a good marker from an earlier lock, and it would not close the moment in which the file is empty. A short write has to return before commit(), and the destructor then discards the temporary file. The result of commit() takes over the role of flush(): it covers buffered data that cannot be stored, and also a rename that fails.

One result changes apart from the failure case. An existing writable marker in a directory that refuses new files can be rewritten today, whereas QSaveFile fails there. I leave its direct-write fallback off, because that fallback would truncate the marker in place again. The case should hardly matter on Unix-like systems, since the app probably creates its socket in that same directory. On Windows the mkpath() call still runs first, so the folder is there for the temporary file too. AgentPromptService already tests the return value, so it needs no change. How the agent treats an empty marker still has to be checked. If it looks only at existence, a failed first write no longer reads as a lock, which agrees with the false that the function returns.

A test should pin down that a successful call leaves exactly "locked\n", also over an existing marker with other content, and that no other file stays behind in the directory. A socket path in a missing directory should give false on Unix-like systems. A full disk is hard to provoke portably, but a directory without write permission that holds an older marker is a usable substitute when the test does not run as root: the call returns false and the old content stays.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSaveFile>
 
 #ifdef Q_OS_WIN
 #include "services/windows_identity.h"
@@ -90,13 +91,19 @@
     // as a failed open below.
     QDir().mkpath(QFileInfo(manualLockMarkerPath(socketPath)).absolutePath());
 #endif
-    QFile marker(manualLockMarkerPath(socketPath));
-    if (!marker.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // QSaveFile writes to a temporary file beside the marker and renames it into place at the end,
+    // so a failure leaves the marker as it was and a reader does not find it half written. The
+    // direct-write fallback stays off, since it would truncate the marker in place.
+    QSaveFile marker(manualLockMarkerPath(socketPath));
+    if (!marker.open(QIODevice::WriteOnly))
         return false;
     const QByteArray text("locked\n");
-    // write() may only fill QFile's buffer, so flush() is needed for a full disk or similar error
-    // to reach the return value.
-    return marker.write(text) == text.size() && marker.flush();
+    // Without commit() the destructor discards the temporary file.
+    if (marker.write(text) != text.size())
+        return false;
+    // write() may only fill the buffer, so a full disk or similar error can first show up here.
+    // commit() then removes the temporary file and returns false.
+    return marker.commit();
 }
 
 bool removeManualLockMarker(const QString& socketPath) {
